Filtered voices are mixed at most two at a time, although the mixer has stages for kFilterGroup of them. Mix them in full groups when enough are playing and in pairs otherwise, obeying GroupFilteredVoices, with identical output, so songs with many filtered voices use less CPU.

MixVoices looks for one later voice with filterOn, stages it with the current one, runs FilterSideBySide on the two stages and remembers the partner in waiting. Only stages_[0] and stages_[1] are ever used, although QDRIVER_MIXER holds kFilterGroup stages, which is four. The switch also reads pairFilters_, while the class declares groupFilters_, which GroupFilteredVoices sets, so the condition has to read that member instead.

I keep the pair function and add one for a full group next to it. A single function with a runtime count would be shorter, but its inner loop could probably not be unrolled, and pairs would then lose speed. A fixed array of FILTER_CHAIN lets the four recursions use the same Filter and PassRunEnd as a pair. The stepping stops at the nearest run end of any chain, so each history is still rounded to float exactly where its own runs end.

One waiting pointer cannot describe three voices that are still to be added. The stages are filled in mixing order, so a count of staged voices and a count of added ones are enough: the next voice with filterOn always owns the next stage. Suppose the playing list is filtered A, plain P, then filtered B, C and D. Today A is staged with B, and C later with D. With the change, all four are staged at A, P still goes through MixVoice in its place, and B, C and D are added from stages 1, 2 and 3 when their turns come. The order of the sums does not change.

With three filtered voices, the first two form a pair and the third goes through MixVoice, as today. When one voice of a full group ends early, the others finish one by one through FilterRest. That gives up some overlap, but most voices probably last the whole chunk. A test should compare the output bits with grouping on and off for one to nine filtered voices, with plain voices in between and with samples that end or loop at different frames.

@@ -1,8 +1,8 @@
-// Filtered voices two at a time. The resonant filter's recursion waits on
+// Filtered voices four or two at a time. The resonant filter's recursion waits on
 // its last output at every frame, so one voice's filter leaves most of the
 // CPU's arithmetic idle, and two voices' filters side by side take about
-// the time of one. Each voice of a pair is fetched run by run into a stage,
-// the two filters run in step (each history rounded to float where one of
+// the time of one. Each voice of a group is fetched run by run into a stage,
+// the group's filters run in step (each history rounded to float where one of
 // its runs ends, as it is between the whole kernel's runs), and each voice
 // then follows the same runs again to add its filtered values at its own
 // place in the mixing order, so the sums come out as they would one by one.
@@ -93,6 +93,28 @@
   second.y2 = static_cast<float>(two.y2);
 }
 
+// The same for a full group, in step up to the end of its shortest stage.
+void FilterGroupSideBySide(FILTER_STAGE (&stages)[kFilterGroup]) {
+  FILTER_CHAIN chains[kFilterGroup] = {FILTER_CHAIN(stages[0]), FILTER_CHAIN(stages[1]),
+                                       FILTER_CHAIN(stages[2]), FILTER_CHAIN(stages[3])};
+  uint32_t all = kStagedFrames;
+  for (const FILTER_STAGE& stage : stages) all = stage.count < all ? stage.count : all;
+  uint32_t j = 0;
+  while (j < all) {
+    uint32_t end = all;
+    for (const FILTER_CHAIN& chain : chains) end = chain.RunEnd() < end ? chain.RunEnd() : end;
+    for (; j < end; ++j) {
+      for (FILTER_CHAIN& chain : chains) chain.Filter(j);
+    }
+    for (FILTER_CHAIN& chain : chains) chain.PassRunEnd(end);
+  }
+  for (unsigned k = 0; k < kFilterGroup; ++k) {
+    chains[k].FilterRest(j, stages[k].count);
+    stages[k].y1 = static_cast<float>(chains[k].y1);
+    stages[k].y2 = static_cast<float>(chains[k].y2);
+  }
+}
+
 }  // namespace
 
 void QDRIVER_MIXER::StageFilteredVoice(MIXER_VOICE& voice, uint32_t frames,
@@ -114,24 +136,31 @@
 }
 
 void QDRIVER_MIXER::MixVoices(MIXER_VOICE* const* playing, unsigned count, uint32_t frames) {
-  const bool pairs = pairFilters_ && frames <= kStagedFrames;
-  const MIXER_VOICE* waiting = nullptr;  // the second of a pair, filtered already
+  const bool groups = groupFilters_ && frames <= kStagedFrames;
+  unsigned staged = 0;  // voices of the last group, filtered already, in mixing order
+  unsigned added = 0;   // how many of them are in the mix
   for (unsigned i = 0; i < count; ++i) {
     MIXER_VOICE& voice = *playing[i];
-    if (&voice == waiting) {
-      AddStagedVoice(voice, frames, stages_[1]);
-      waiting = nullptr;
+    if (voice.filterOn && added < staged) {
+      AddStagedVoice(voice, frames, stages_[added++]);
       continue;
     }
-    if (pairs && voice.filterOn && !waiting) {
-      unsigned next = i + 1;
-      while (next < count && !playing[next]->filterOn) ++next;
-      if (next < count) {
-        StageFilteredVoice(voice, frames, stages_[0]);
-        StageFilteredVoice(*playing[next], frames, stages_[1]);
-        FilterSideBySide(stages_[0], stages_[1]);
+    if (groups && voice.filterOn) {
+      MIXER_VOICE* members[kFilterGroup];
+      unsigned found = 0;
+      for (unsigned next = i; next < count && found < kFilterGroup; ++next) {
+        if (playing[next]->filterOn) members[found++] = playing[next];
+      }
+      if (found > 1) {
+        staged = found < kFilterGroup ? 2 : kFilterGroup;
+        for (unsigned k = 0; k < staged; ++k) StageFilteredVoice(*members[k], frames, stages_[k]);
+        if (staged == kFilterGroup) {
+          FilterGroupSideBySide(stages_);
+        } else {
+          FilterSideBySide(stages_[0], stages_[1]);
+        }
         AddStagedVoice(voice, frames, stages_[0]);
-        waiting = playing[next];
+        added = 1;
         continue;
       }
     }
